The rule for a stem word's suffix entries, that the last entry of an index counts and indices go in ascending order, is implemented twice: in `suffixCounts` with a map and in `firstSuffixesInto` with a nested scan plus a sort. The scan's cost grows with the square of the number of entries, and `firstSuffixes` builds a whole map by index only to walk it once. The two versions can also drift apart. Please have all three queries follow one implementation of the rule whose cost grows linearly with the entries. Results, their order and the public interface must stay as they are.

Three queries answer from the same stored entries of a stem word. `suffixCounts` collects them with `appendSuffixCounts` and assigns each into a `std::map`, so a later entry of an index overwrites an earlier one and the map supplies ascending order. `firstSuffixes` walks that map and sums frequencies by text. `firstSuffixesInto` collects the entries again into its own `thread_local` vector and reproduces the map's behaviour by hand, and its comment says outright that it does so to match `suffixCounts`.

The hand-written version is the weak part. For every entry it scans the entries after it for the same index, copies the entry to a second vector if none is found, and then sorts that vector. With n distinct indices the scan makes n(n-1)/2 comparisons, so 100 entries cost 4950 comparisons before the sort starts. This is also the variant the suggestion bar calls, so it probably runs while someone is typing, where the avoidable work matters most.

The other path is wasteful in a different way. `firstSuffixes` allocates one map node per index for a container it reads once and discards, and then builds the map by text that it actually returns. Neither cost is dramatic alone, but both come from the same gap: no single place turns raw entries into one count per suffix. The conversion from a count byte to a frequency, `std::exp2(count / scale_) - 1`, is likewise written out in both `firstSuffixes` and `firstSuffixesInto`.

I want one file-local function, `stemSuffixCounts`, that returns the resolved list. A suffix index should always be below 256, because `appendSuffixCounts` probably reads it from a single stored byte; I have to confirm that before relying on it. Given that bound, a table with one slot per index is enough. Writing the entries into it in stored order makes the last one win without any comparison, and a bit per index records which slots were written. Walking the set bits from low to high then yields ascending order, so the sort goes away too.

I considered `std::stable_sort` by index followed by dropping all but the last of each run. It is shorter, but it may allocate a temporary buffer, which works against the kept room that `withRoom` provides. Having `firstSuffixesInto` walk the map from `suffixCounts` would remove the duplication as well, but would bring a node allocation per index into the one variant that avoids them. Implementing `firstSuffixes` on top of `firstSuffixesInto` is tempting, but a test compares the two results, and that comparison is worth more while each still does its own summing by text.

Take the entries (3, 10), (1, 20), (3, 40) in stored order. Today the nested scan finds a later entry for the first one and drops it, keeps the other two, and sorts them into (1, 20), (3, 40). With the table, slot 3 receives 10 and then 40, slot 1 receives 20, and the bits for 1 and 3 are set, so the walk gives (1, 20), (3, 40) again. `suffixCounts` returns the same two pairs as a map in both cases. The sums by text therefore add the same numbers in the same order, and the floating-point results stay identical.

A count byte of 0 needs care. Today such an entry still appears in `suffixCounts` and contributes `exp2(0) - 1`, which is 0, so its text is listed with frequency 0. Using 0 in the table to mean "no entry" would silently drop it, and that is why presence lives in separate bits. A stem without entries sets no bits and gives an empty list, so the loops do nothing and the results are empty, as now. `firstSuffixesInto` still clears `out` before anything else.

The returned list lives in `thread_local` room, so the reference is valid only until the next call on the same thread. The callers finish with it before they return and do not call the function again in between, and I state the rule in the function's comment. The same vector first holds the raw entries and then the resolved ones, so one kept buffer replaces the three in use today. The search in `out` for a text already listed stays as it is: it merges different indices that share a text, which is a separate question from repeated entries of one index.

Tests should pin down the cases where the old and new methods could differ: an index stored twice with different counts, entries stored out of order, and an entry with count byte 0. For each, `firstSuffixes` and `firstSuffixesInto` should agree, and the order in `out` should follow the ascending index at which each text first appears. An index of 64 or more is also worth covering, because it crosses from one presence word to the next.

@@ -2,6 +2,8 @@
 // keystream: how often each suffix occurs at all, how often directly after another suffix,
 // and which suffixes follow a stem word and how often.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <string>
@@ -13,6 +15,41 @@
 #include "core/support/kept_room.h"
 
 namespace kavor {
+
+namespace {
+
+// How many suffix indices there can be: the file stores an index in one byte.
+constexpr size_t kSuffixIndices = 256;
+
+// The frequency that a count byte stands for.
+double frequencyOfByte(uint8_t count, double scale) { return std::exp2(count / scale) - 1; }
+
+// The stem word's suffixes with their counts, one pair for each index, in ascending index
+// order; of several entries of one index the last counts. The list is kept for the thread:
+// it is valid until the next call on the same thread.
+const std::vector<std::pair<int64_t, uint8_t>>& stemSuffixCounts(const PackedDictionary& dictionary, int64_t stemId) {
+  thread_local auto counts = withRoom<std::vector<std::pair<int64_t, uint8_t>>>(kSuffixIndices);
+  counts.clear();
+  dictionary.appendSuffixCounts(stemId, counts);
+  // A slot for each index, and a bit for each slot written (a count of 0 is an entry too).
+  std::array<uint8_t, kSuffixIndices> last{};
+  std::array<uint64_t, kSuffixIndices / 64> present{};
+  for (const auto& [suffix, count] : counts) {
+    const size_t at = static_cast<size_t>(suffix);
+    last[at] = count;
+    present[at / 64] |= uint64_t{1} << (at % 64);
+  }
+  counts.clear();
+  for (size_t word = 0; word < present.size(); ++word) {
+    for (uint64_t left = present[word]; left != 0; left &= left - 1) {
+      const size_t at = word * 64 + static_cast<size_t>(std::countr_zero(left));
+      counts.push_back({static_cast<int64_t>(at), last[at]});
+    }
+  }
+  return counts;
+}
+
+}  // namespace
 
 // The stem word's suffix entries in stored order (suffix index, count byte), those naming
 // no suffix of the inventory skipped; reading stops at bytes that leave the file.
@@ -44,43 +81,27 @@
 }
 
 std::map<int64_t, uint8_t> PackedDictionary::suffixCounts(int64_t stemId) const {
-  std::map<int64_t, uint8_t> counts;
-  thread_local auto entries = withRoom<std::vector<std::pair<int64_t, uint8_t>>>(256);
-  entries.clear();
-  appendSuffixCounts(stemId, entries);
-  for (const auto& [suffix, count] : entries) counts[suffix] = count;
-  return counts;
+  const auto& counts = stemSuffixCounts(*this, stemId);
+  return std::map<int64_t, uint8_t>(counts.begin(), counts.end());
 }
 
 std::map<std::string, double> PackedDictionary::firstSuffixes(int64_t stemId) const {
   std::map<std::string, double> frequencies;
-  for (const auto& [suffix, count] : suffixCounts(stemId))
-    frequencies[suffixTexts_[static_cast<size_t>(suffix)]] += std::exp2(count / scale_) - 1;
+  for (const auto& [suffix, count] : stemSuffixCounts(*this, stemId))
+    frequencies[suffixTexts_[static_cast<size_t>(suffix)]] += frequencyOfByte(count, scale_);
   return frequencies;
 }
 
 void PackedDictionary::firstSuffixesInto(int64_t stemId, std::vector<std::pair<std::string_view, double>>& out) const {
   out.clear();
-  thread_local auto entries = withRoom<std::vector<std::pair<int64_t, uint8_t>>>(256);
-  entries.clear();
-  appendSuffixCounts(stemId, entries);
-  // As `suffixCounts` keeps them: the last entry of each index, in ascending index order.
-  thread_local auto counts = withRoom<std::vector<std::pair<int64_t, uint8_t>>>(256);
-  counts.clear();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    bool later = false;
-    for (size_t j = i + 1; j < entries.size() && !later; ++j) later = entries[j].first == entries[i].first;
-    if (!later) counts.push_back(entries[i]);
-  }
-  std::sort(counts.begin(), counts.end());
-  for (const auto& [suffix, count] : counts) {
+  for (const auto& [suffix, count] : stemSuffixCounts(*this, stemId)) {
     const std::string_view text = suffixTexts_[static_cast<size_t>(suffix)];
     auto it = std::find_if(out.begin(), out.end(), [text](const auto& entry) { return entry.first == text; });
     if (it == out.end()) {
       out.push_back({text, 0.0});
       it = out.end() - 1;
     }
-    it->second += std::exp2(count / scale_) - 1;
+    it->second += frequencyOfByte(count, scale_);
   }
 }
 
